In the expansion benchmark, the way a failure to make an input file is handled is spread over several places. The Ghostscript failure of the text corpus is recorded while the inputs are being assembled, a failed write is recorded in `write_input`, and both benchmarks repeat the same lines to look up their input and skip when it carries an error. Please bring this together, so that the two documents are prepared the same way and the lookup with its skip is written once. Arguments, skip messages, counters and measured work must stay as they are.

The two input documents follow different routes today. The big one goes straight from `big_document()` into `write_input`. The corpus is made in the middle of the assembly code: it calls `ps_to_pdf`, branches on the result, and either sets `in->corpus.error` by hand or calls `write_input`. Yet `write_input` already fills in `error` when the file cannot be written. The same field therefore has two owners, depending on which step failed.

The second repetition is in the benchmarks. `BM_ExpansionPrecheck` and `BM_QpdfNormalise` both call `input(state.range(0))`, test `in.error.empty()`, call `SkipWithError` and return. These five lines are the same in both functions. A third benchmark over the same files would have to copy them as well, and forgetting the test would mean measuring an empty `bytes` or an empty `path`.

For the first part I give the corpus its own function, `corpus_document`, next to the one that builds the big document. It returns `veskar::Result<std::string>`, and on failure the error is the Ghostscript sentence with the `ghostscript: ` prefix it carries now. This is the idiom the shared text corpus helpers already use: they return `veskar::fail("ghostscript: " + pdf.error())` from a function whose result type is a `Result`. The prefix then sits with the tool it names instead of in the assembly code.

`write_input` then takes a `Result<std::string>` instead of a plain string. If the result is a failure, it copies the error into the `Input` and returns before it touches the directory. Otherwise it fills `bytes`, sets `path` and writes the file as before. The call for the big document does not change, because a plain `std::string` converts to a successful `Result`, just as it does when a function with that return type returns a string. Both documents are now one `write_input` call each.

I considered replacing the `error` field with a `Result<Input>` for each file. That would be a purer form, but the `Inputs` object is built empty and filled in step by step, so it would need a default state for a `Result`, and I would have to check whether that type offers one. The string field serves well enough once every failure but that of the work directory is filled in by a single function, so I keep it.

For the second part, `input` takes the `benchmark::State` itself. It picks the file from `state.range(0)`, returns a pointer to it when `error` is empty, and otherwise calls `SkipWithError` and returns `nullptr`. Each benchmark is left with a lookup and an early return. A pointer suits this better than a reference, because the caller has to learn that there is nothing to measure, and the return itself must stay in the benchmark function. A macro could hide that return as well, but it would save only one line and make the control flow harder to see.

Take a machine where `ps_to_pdf` fails with the text `not found`. Under the present lines the assembly code sets `in->corpus.error` to `ghostscript: not found`, and both benchmarks skip argument 0 with that message. Under the new lines `corpus_document` returns that same sentence as its error, `write_input` copies it into `error` with `bytes` and `path` left empty, and `input` skips argument 0 with it. The big document is still written in both cases, so argument 1 runs.

Now take the case where everything succeeds and the argument is 1. Today `input(1)` gives `inputs().big`, its error is empty, and the loop measures `in.bytes` or normalises `in.path`. With the new lines the same object is reached through the pointer, and `file_MB` is still the size of its `bytes` divided by 1e6. The selection rule is also the same: argument 0 is the corpus and any other value is the big document. The comment explaining the argument moves to `input`, since that is where the number is interpreted, and it then covers both benchmarks.

The lookup stays ahead of the timing loop in both functions, so preparing the files does not enter the measured time. Inside the loops only the member access changes, from `in.bytes` and `in.path` to `in->bytes` and `in->path`. That adds no work per iteration to the decoding of a whole file or a qpdf run, because a reference is followed just as a pointer is. The failure path of `qpdf_qdf` inside the loop is a different matter, because it reports a failed run and not a missing input, so I leave it alone.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. With Ghostscript available, both arguments of both benchmarks should run and report as before. With Ghostscript unavailable, argument 0 should be skipped in both benchmarks with a message that begins with `ghostscript: `, while argument 1 still gives numbers. A write that fails should still show the error from `write_new_private_file` without any prefix.

@@ -61,6 +61,14 @@
   return pdf.str();
 }
 
+// corpus_document returns the text corpus as Ghostscript writes it, or the
+// sentence of Ghostscript's failure.
+veskar::Result<std::string> corpus_document() {
+  auto pdf = veskar::testing::ps_to_pdf(bench_corpus::text_postscript({"/Times-Roman", "/Helvetica"}, true));
+  if (!pdf) return veskar::fail("ghostscript: " + pdf.error());
+  return std::move(*pdf);
+}
+
 struct Input {
   std::string error;
   std::vector<uint8_t> bytes;
@@ -72,9 +80,15 @@
   Input corpus, big;
 };
 
-Input write_input(const veskar::WorkDir& dir, const char* name, std::string bytes) {
+// write_input writes |pdf| to |dir| as |name|. The input's error is that of
+// |pdf|, when it could not be made, or that of the write.
+Input write_input(const veskar::WorkDir& dir, const char* name, veskar::Result<std::string> pdf) {
   Input in;
-  in.bytes.assign(bytes.begin(), bytes.end());
+  if (!pdf) {
+    in.error = pdf.error();
+    return in;
+  }
+  in.bytes.assign(pdf->begin(), pdf->end());
   in.path = dir.file(name);
   if (auto written = veskar::write_new_private_file(in.path, in.bytes); !written) in.error = written.error();
   return in;
@@ -89,34 +103,34 @@
       return in;
     }
     in->dir = std::move(*dir);
-    auto pdf = veskar::testing::ps_to_pdf(bench_corpus::text_postscript({"/Times-Roman", "/Helvetica"}, true));
-    if (!pdf) {
-      in->corpus.error = "ghostscript: " + pdf.error();
-    } else {
-      in->corpus = write_input(in->dir, "corpus.pdf", *pdf);
-    }
+    in->corpus = write_input(in->dir, "corpus.pdf", corpus_document());
     in->big = write_input(in->dir, "big.pdf", big_document());
     return in;
   }();
   return *made;
 }
 
-const Input& input(int64_t which) { return which == 0 ? inputs().corpus : inputs().big; }
+// input returns the file the benchmark's argument names: 0 the text corpus,
+// 1 the 100 MB document. When that file could not be made, it skips the
+// benchmark with the file's error and returns nullptr.
+const Input* input(benchmark::State& state) {
+  const Input& in = state.range(0) == 0 ? inputs().corpus : inputs().big;
+  if (in.error.empty()) return &in;
+  state.SkipWithError(in.error.c_str());
+  return nullptr;
+}
 
-// Argument: 0 the text corpus, 1 the 100 MB document.
+// The measuring alone, as it runs before qpdf is started.
 void BM_ExpansionPrecheck(benchmark::State& state) {
-  const Input& in = input(state.range(0));
-  if (!in.error.empty()) {
-    state.SkipWithError(in.error.c_str());
-    return;
-  }
+  const Input* in = input(state);
+  if (in == nullptr) return;
   veskar::StreamExpansion m;
   for (auto _ : state) {
-    m = veskar::measure_stream_expansion(in.bytes, veskar::kQpdfStdoutCap);
+    m = veskar::measure_stream_expansion(in->bytes, veskar::kQpdfStdoutCap);
     benchmark::DoNotOptimize(m);
   }
   if (m.over_cap) std::abort();
-  state.counters["file_MB"] = static_cast<double>(in.bytes.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(in->bytes.size()) / 1e6;
   state.counters["decoded_MB"] = static_cast<double>(m.decoded) / 1e6;
   state.counters["streams"] = static_cast<double>(m.streams);
   state.counters["from_xref"] = m.from_xref ? 1 : 0;
@@ -125,14 +139,11 @@
 
 // The normalisation alone (qpdf, sandboxed, without the pre-check).
 void BM_QpdfNormalise(benchmark::State& state) {
-  const Input& in = input(state.range(0));
-  if (!in.error.empty()) {
-    state.SkipWithError(in.error.c_str());
-    return;
-  }
+  const Input* in = input(state);
+  if (in == nullptr) return;
   const veskar::QpdfConfig qpdf{"qpdf", true};
   for (auto _ : state) {
-    auto out = veskar::qpdf_qdf(qpdf, in.path);
+    auto out = veskar::qpdf_qdf(qpdf, in->path);
     if (!out) {
       state.SkipWithError(out.error().message.c_str());
       return;
